The stand-in solver barely exercises the progress host. mode=ask opens a box with fixed numbers, keeps moving one bar and always closes silently. Nothing shows the block's own sizes, fills the seven bars, ends with the normal-end message or reports an error, so callers' handling of these goes untested.

Please add mode=progress: a full run of the box with a working Cancel, the usual files, and the end message unless the block says batch. steps=N and pause=MS set its pace. Add mode=error, which shows the text of message=TEXT and gives result 1. Existing modes must behave as before.

The stand-in chooses its behaviour from the mode value in the .CAL file. In the chain that tests this value, mode=ask is the one branch that talks to the progress host, through cancel_confirmed. That function exists to provoke a cancel: it opens a box, calls set_bar until the host reports a cancel, asks the question and closes the box. It is a good test of the Cancel button and of little else.

The gap shows in the arguments. The open call in cancel_confirmed passes the literal texts "      1.0", "     1" and "    10", and its batch argument is always 1. The close call always passes two null pointers. A caller that mixes up zones and boundary points, or that fails to block on an end message, gets no signal from this. The interface also has a show_error callback, and no mode asks for it.

I want two new modes rather than a richer mode=ask. Tests that use mode=ask probably rely on its wait of up to about ten seconds for a cancel and on its silent close, and a host may already check the fixed texts. If that box finished by itself or showed a message, those tests would change meaning. I therefore leave its open call, its loop and its close call as they are, and only let it share the check for a complete host and the wording of the cancel question.

Both functions need the same precondition, namely a registered host with open, set_bar, confirm_cancel and close all set. I put that into host_has_box. The result without a complete host has to differ between the modes, though. cancel_confirmed returns true in that case, which leads to result 1, and this must stay. For mode=progress the interface says that the built-in terminal host answers the cancel question with No, so a run without a box should simply finish. bars_filled therefore returns true at once when there is no complete host, and end_box does nothing.

The new box takes its numbers from the argument block. Zones and boundary points are formatted with "%6d" and the memory figure with "%9.1f", because the interface promises these formats to the host. The memory figure needs some formula, and I use sixteen bytes per entry of a square matrix over the boundary points, divided by 1024. It does not claim to match a real solver. It only has to be predictable and to depend on the block, so that a test can compute the expected text.

The order at the end matters. A host may block in close until the user acknowledges the message, and a test may look at the folder at exactly that moment. If bars_filled closed the box itself, the message would announce a normal end before the listing and the result file exist. So bars_filled leaves the box open when it succeeds, compute writes the files and sets CALC.DAT back to "0", and end_box closes the box after that.

A cancel can arrive at any set_bar call. A non-zero answer leads to the cancel question. Yes closes the box silently and makes bars_filled return false, so compute gives result 1 and writes neither a listing nor a result file. No leaves the box open and the loop goes on with the next step. A later cancel asks again, which is what a user who presses the button twice would expect. If open returns anything but 1, the run also ends with result 1, the same as in mode=ask, and there is no box to close.

Take a .CAL file with mode=progress and steps=4, and a block with nZones 2, nBoundPoints 40 and nBatch 0. Under the present code the value "progress" matches neither "cancel", "ask" nor "matrix", so the run falls through to the last branch. It writes the ordinary listing and result file and returns 0, and the host receives no call at all. The requested mode is silently treated as a normal run.

With the new code the same input opens a box with "     25.0" for memory, since 16 times 1600 divided by 1024 is 25, then "     2" for zones and "    40" for boundary points, with batch 0. Each bar from 1000 to 1006 receives 0, 25, 50, 75 and 100, which makes 35 calls of set_bar. After the files are written, close receives "処理は正常終了しました." under "終了". With nBatch 1 everything is the same, except that open receives batch 1 and close receives two null pointers.

Pace needs a setting because hosts differ. A recording host in a unit test wants the run to finish immediately, so pause defaults to 0 and the default of 10 steps gives 77 calls. A GUI test that clicks Cancel from another thread needs time to do so, and pause supplies it after every bar update. I limit steps to 1 through 100 and pause to 0 through 1000 milliseconds. The lower limit of steps also prevents a division by zero when the value is 0 or not a number, because strtol returns 0 for text without digits.

mode=error is much smaller. It passes the message text to show_error under the caption "Error" and sets the result to 1. Today the value "error" falls into the normal branch as well, so a file with mode=error and message=no memory returns 0 and leaves a complete result behind. In the new code the host receives "no memory", and the call returns 1 without a listing or a result file. If the message is missing, the text is "fake error", so the host never gets an empty string. If no show_error callback is set, the text goes to stderr, as the interface describes for the built-in host.

I considered suppressing the error in a batch run, by analogy with the end message. The interface mentions the batch flag for the end messages but not for show_error, so I report the error in both cases. A batch runner then has to prove that it copes with an error message, and that is a useful thing to test.

One limit remains in the title. The interface wants UTF-8 for every text given to a callback, while the data name arrives as Shift-JIS bytes. mode=ask already passes the name unconverted, and mode=progress does the same. That is correct for ASCII names, which the test cases probably use, and a conversion would bring in machinery that this stand-in does not need. The message text is taken from the .CAL file as it stands, so the header comment says that it has to be UTF-8.

Tests on the caller's side should pin down the three texts given to open, the final 100 on all seven bars, and the presence of the result file at the moment close is called. They should cover both answers to the cancel question, and both values of nBatch for the end message. For mode=error they should check the text, the caption and result 1. The header comment has to describe the new modes and settings, because it is the reference for anyone who writes a .CAL file.

@@ -8,13 +8,28 @@
 //   mode=ask      asks the progress host until it reports a cancel, then
 //                 asks the cancel question: Yes gives result 1, No goes on
 //                 as normal
+//   mode=progress shows the box with the sizes of the block and fills its
+//                 seven bars; a reported cancel asks the cancel question:
+//                 Yes gives result 1, No goes on. Writes the files as
+//                 normal, then closes the box, with the normal-end message
+//                 unless the block says batch
+//   mode=error    shows an error message, writes no listing and no result
+//                 file, result 1
 //   wait=FILE     before computing, waits until FILE exists in the data
 //                 folder (at most ten seconds)
+//   steps=N       mode=progress: steps of each bar from 0 to 100, 1 to 100
+//                 (10 when missing)
+//   pause=MS      mode=progress: milliseconds to wait after every bar
+//                 update, 0 to 1000 (0 when missing)
+//   message=TEXT  mode=error: the message, in UTF-8 ("fake error" when
+//                 missing)
 // A missing name.CAL gives result 1. Every call appends one line to
 // fake_calls.log in the start folder with the argument block as received
 // and the state of the case's result files at the time of the call.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,6 +42,10 @@
 
 SolverProgressHost g_host{};
 bool g_has_host = false;
+
+// The bars of the progress box.
+constexpr int32_t kFirstBar = 1000;
+constexpr int32_t kLastBar = 1006;
 
 std::string text(const char* bytes, int32_t length) {
   return length > 0 ? std::string(bytes, static_cast<std::size_t>(length)) : std::string();
@@ -58,6 +77,14 @@
     if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
   }
   return {};
+}
+
+// A whole number, limited to low..high; `fallback` when the key is missing.
+int number_setting(const std::string& cal, const std::string& key, int fallback, long low,
+                   long high) {
+  const std::string value = setting(cal, key);
+  if (value.empty()) return fallback;
+  return static_cast<int>(std::clamp(std::strtol(value.c_str(), nullptr, 10), low, high));
 }
 
 void write_file(const std::string& path, const std::string& bytes) {
@@ -84,12 +111,21 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
+// True when a host is registered that has every callback of the box.
+bool host_has_box() {
+  return g_has_host && g_host.open && g_host.set_bar && g_host.confirm_cancel && g_host.close;
+}
+
+// Asks the cancel question; the box must be open.
+bool cancel_answered_yes() {
+  return g_host.confirm_cancel(g_host.user, "処理を中断しますか？", "実行中断") == 1;
+}
+
 // Keeps asking the host until it reports a cancel; true when the cancel
 // question is answered Yes.
 // Gives up after about ten seconds without a cancel.
 bool cancel_confirmed(const std::string& title) {
-  if (!g_has_host || !g_host.open || !g_host.set_bar || !g_host.confirm_cancel || !g_host.close)
-    return true;
+  if (!host_has_box()) return true;
   if (g_host.open(g_host.user, title.c_str(), "      1.0", "     1", "    10", 1, 1) != 1)
     return true;
   bool asked = false;
@@ -97,9 +133,57 @@
     asked = g_host.set_bar(g_host.user, 1004, i % 101) != 0;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  const bool yes = asked && g_host.confirm_cancel(g_host.user, "処理を中断しますか？", "実行中断") == 1;
+  const bool yes = asked && cancel_answered_yes();
   g_host.close(g_host.user, nullptr, nullptr);
   return yes;
+}
+
+// Shows the box with the sizes of the block and moves its bars one after the
+// other from 0 to 100. False when the box cannot be shown or the cancel
+// question is answered Yes (the box is then closed). After true the box stays
+// open for end_box. Without a complete host there is no box: true at once.
+bool bars_filled(const D_CalData& b, const std::string& title, const std::string& cal) {
+  if (!host_has_box()) return true;
+  const int steps = number_setting(cal, "steps", 10, 1, 100);
+  const std::chrono::milliseconds pause(number_setting(cal, "pause", 0, 0, 1000));
+  char memory[32];
+  char zones[16];
+  char points[16];
+  // Made up, but predictable: a square matrix of 16-byte entries, in KB.
+  std::snprintf(memory, sizeof memory, "%9.1f", 16.0 * b.nBoundPoints * b.nBoundPoints / 1024.0);
+  std::snprintf(zones, sizeof zones, "%6d", b.nZones);
+  std::snprintf(points, sizeof points, "%6d", b.nBoundPoints);
+  if (g_host.open(g_host.user, title.c_str(), memory, zones, points, 1, b.nBatch) != 1)
+    return false;
+  for (int32_t bar = kFirstBar; bar <= kLastBar; ++bar) {
+    for (int step = 0; step <= steps; ++step) {
+      if (g_host.set_bar(g_host.user, bar, 100 * step / steps) != 0 && cancel_answered_yes()) {
+        g_host.close(g_host.user, nullptr, nullptr);
+        return false;
+      }
+      std::this_thread::sleep_for(pause);
+    }
+  }
+  return true;
+}
+
+// Closes the box left open by bars_filled: silently in a batch run, else
+// with the normal-end message.
+void end_box(bool batch) {
+  if (!host_has_box()) return;
+  if (batch)
+    g_host.close(g_host.user, nullptr, nullptr);
+  else
+    g_host.close(g_host.user, "処理は正常終了しました.", "終了");
+}
+
+// Shows an error message, on stderr when the host has no callback for it.
+void report_error(const std::string& message) {
+  const std::string shown = message.empty() ? "fake error" : message;
+  if (g_has_host && g_host.show_error)
+    g_host.show_error(g_host.user, shown.c_str(), "Error");
+  else
+    std::fprintf(stderr, "%s\n", shown.c_str());
 }
 
 // The result file: the number of points, then one line per point with a
@@ -132,7 +216,11 @@
   if (!wait.empty()) wait_for(folder + wait);
   const std::string mode = setting(cal, "mode");
   int result = 0;
-  if (mode == "cancel" || (mode == "ask" && cancel_confirmed(name))) {
+  if (mode == "cancel" || (mode == "ask" && cancel_confirmed(name)) ||
+      (mode == "progress" && !bars_filled(*b, name, cal))) {
+    result = 1;
+  } else if (mode == "error") {
+    report_error(setting(cal, "message"));
     result = 1;
   } else if (mode == "matrix") {
     write_file(base + ".LST", "fake listing\r\n ***  MATRIX ERROR  ***\r\n");
@@ -142,6 +230,8 @@
     write_file(base + ".YTM", result_lines(*b));
   }
   write_file(sys + "/CALC.DAT", "0\r\n");
+  // Last, so that the files are complete while the end message is shown.
+  if (mode == "progress" && result == 0) end_box(b->nBatch != 0);
   return result;
 }
 
